On long lines, the comm link copies in the external phase touch cells spread over many component memories, and nothing warms those cells beforehand. Make both copy passes spend less time waiting on memory, with identical copy order and results and no extra fetching on small lines.

The external phase copies two lists of cellRun entries every scan: pl.commIn before the systems are called and pl.commOut after them. Both are bare loops over copyRun. Each run has its own from and to addresses. For commIn the sources are in the components' memories, and for commOut the destinations are, so consecutive runs can land in unrelated parts of memory. Once a line outgrows the cache, each copy can miss on its source, its destination or both. The plan already carries the ahead flag, set from kAheadFrom (256) components on, to say that a line is large enough for early fetching, but these two loops ignore it.

I want both loops to share one helper that takes the list and the flag, and prefetches the first source and destination cells of a later run while it copies the current one. The destination is prefetched for writing. I don't reuse kAhead, which is 4, because that distance is counted in components. Copying a run usually moves only a few bytes, so four runs pass too quickly for a fetch to finish, and the processor probably overlaps that many by itself. A distance of 16 runs gives the fetch more time. It is an estimate, so it should be checked on a large line with StepTimes, whose external phase includes these copies.

Take a list of 40 runs. At present, copyRun is called for runs 0 to 39 and nothing is fetched early. With ahead set, copying run 0 also prefetches run 16, and copying run 23 prefetches run 39. Runs 24 to 39 are then copied without a prefetch, because k + 16 is no longer below 40. The first 16 runs gain nothing, and neither does a list of 16 runs or fewer. With ahead false, the helper does only the copies, in the same order as today.

A prefetch changes no cell, so the results stay the same. For a run longer than one cache line only the start is fetched, which is enough for the small runs I expect here. The asserts still check the addresses of both lists before the first copy. A test should compare the fingerprint and the memories of a linked line on either side of 256 components, with more than 16 runs in a list, to pin down the bounds check and the copy order.

@@ -90,6 +90,24 @@
   return Fail(Sprintf("%s %s: external logic %s is %s, not %s", word, binding,
                       norvpkg::IsXL(binding).second, r.Type->String(),
                       scanner ? "an integer" : "BOOL"));
+}
+
+// How many runs ahead copyCommRuns starts to fetch cells. A run is far less work than a
+// component's call, so the distance is longer than kAhead.
+constexpr size_t kCommAhead = 16;
+
+// Copies the runs in order. With ahead set, the first cells of a later run are fetched early,
+// since the runs of a long line are scattered over many memories.
+void copyCommRuns(const std::vector<cellRun>& runs, bool ahead) {
+  const size_t n = runs.size();
+  for (size_t k = 0; k < n; k++) {
+    if (ahead && k + kCommAhead < n) {
+      const cellRun& a = runs[k + kCommAhead];
+      __builtin_prefetch(a.from);
+      __builtin_prefetch(a.to, 1);
+    }
+    copyRun(runs[k]);
+  }
 }
 
 }  // namespace
@@ -302,14 +320,14 @@
   // These checks run only when assertions are enabled.
   assert(bound(pl.commIn.data(), pl.commIn.data() + pl.commIn.size(), pl.commInSites.data()));
   assert(bound(pl.commOut.data(), pl.commOut.data() + pl.commOut.size(), pl.commOutSites.data()));
-  for (const cellRun& r : pl.commIn) copyRun(r);
+  copyCommRuns(pl.commIn, pl.ahead);
   for (size_t k = 0; k < pl.systems.size(); k++) {
     // pl.systems[k] matches built_->Systems[k], which names the system in the fault.
     if (auto c = callTimed(*pl.systems[k], &StepTimes::ExternalST); !c) {
       return base::Fail(xfault(built_->Systems[k].Inst.ID, c.error()));
     }
   }
-  for (const cellRun& r : pl.commOut) copyRun(r);
+  copyCommRuns(pl.commOut, pl.ahead);
   return {};
 }
 
